A command-menu button looks the same whether its menu is open or closed, so nothing on the button shows which menu is in use. While its menu is open, the button should appear in the system's highlight colours, then return to its normal look as soon as the menu closes.

PaintMenuButton fills the client area with RGB(192, 192, 192) and draws the caption in RGB(0, 0, 0), whatever the button is doing. UI_DropCommandMenu greys the items that do not apply and then calls Track, and nothing around that call tells the button that its menu is open. Painting therefore has nothing from which it could choose another look.

Painting needs to know which button is open, so I keep that window in one file-level variable. A window word would match how the menu handle is stored, but the control header names no word for this on menu buttons, and its number 4 already holds the menu. I set the mark in UI_DropCommandMenu rather than in Track, because Track also serves the choice lists, which would then repaint without any change of look. For the colours I use COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, so the button follows the user's scheme. DrawCaption takes a colour argument, but I still have to check that it uses it for an enabled button.

Timing matters on both sides of the menu. The button has to be repainted before the menu opens. After the menu closes, its WM_COMMAND is posted to the parent and would be handled before an ordinary WM_PAINT, so a slow command could leave the button highlighted. Calling UpdateWindow straight after InvalidateRect avoids that in both directions. If the button is destroyed while its menu is open, both calls simply fail on the dead handle. A button without a menu still returns early and is never marked.

Take a settings button with its menu open. Today its face is RGB(192, 192, 192) with black text; with the change it has the system highlight face and highlight text. Once the menu is dismissed, it is back to RGB(192, 192, 192) and black. A test should compare the face pixel during the menu and after it, including when the user cancels without choosing an item.

@@ -20,7 +20,7 @@
 // DefWindowProcA. A click ends in UI_DropCommandMenu or UI_DropChoiceMenu, which grey the items
 // that do not fit the device or the current job just before Track opens the menu. The menu handle
 // and the chosen command sit in window words, so painting and dropping both work from the control
-// alone.
+// alone. Only the button whose menu is open is remembered apart, in g_droppedButton.
 constexpr int kSettingsMenu = 0;
 constexpr int kFrameMenu = 1;
 constexpr UINT kHighBitItem = 2009;
@@ -67,14 +67,27 @@
   Gate(menu, kHighBitItem, UI_HighBitAllowed(CurrentJob()) != 0);
 }
 
+// The menu button whose menu is open; null while none is.
+HWND g_droppedButton = nullptr;
+
+// Repaints at once: a posted WM_COMMAND is handled before an ordinary WM_PAINT, so a slow command
+// would otherwise leave the button highlighted after its menu has closed.
+void ShowDropped(HWND button, bool dropped) {
+  g_droppedButton = dropped ? button : nullptr;
+  InvalidateRect(button, nullptr, FALSE);
+  UpdateWindow(button);
+}
+
 void PaintMenuButton(HWND w, HDC dc) {
   RECT r;
   GetClientRect(w, &r);
-  HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
+  bool dropped = w == g_droppedButton;
+  HBRUSH face = CreateSolidBrush(dropped ? GetSysColor(COLOR_HIGHLIGHT) : RGB(192, 192, 192));
   FillRect(dc, &r, face);
   DeleteObject(face);
   HGDIOBJ old = SelectObject(dc, UiFont());
-  DrawCaption(dc, w, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(0, 0, 0));
+  DrawCaption(dc, w, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+              dropped ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
   SelectObject(dc, old);
 }
 
@@ -194,7 +207,10 @@
   } else if (button == MenuButtonSlot(kFrameMenu)) {
     Gate(menu, kNextFrameItem, JobCount() > 1);
   }
+  // Track returns only when the menu has closed.
+  ShowDropped(button, true);
   Track(button, 18);
+  ShowDropped(button, false);
 }
 
 void UI_DropChoiceMenu(HWND list) {
